The door and window sheet lists nine kinds in its schedule but draws only five elevations. The unit entrance door, the fire door of the flats and the two interior doors have none, and the sliding door is marked with the hinge lines of a casement. A joiner or supplier cannot work from that.

Every row of the schedule should get an elevation, in schedule order, showing how that kind opens: casement, sliding, single leaf, single leaf with a louvre, or double leaf. The row of elevations also needs a title with its scale and a short legend for the marks. The schedule itself and the window elevations' linework stay as they are.

The elevations under the schedule come from a local array called `shown`, which names C1815, C1515, C1215, C0912 and TLM2724. The schedule above them comes from `kKinds`, which has nine rows. The two lists are maintained separately, so M1224, FM1021, M0921 and M0821 appear in the table with a size and a count but have no elevation. A row added to `kKinds` later would be forgotten in the same way.

The second problem is what gets drawn. All five codes go through `windowElevation`, which puts a rectangle inside a rectangle, a transom, a mullion, and a pair of lines that start at the left frame and meet at the middle. Its own comment says those lines mean an opening casement. TLM2724 carries the remark 断桥铝合金推拉门, a sliding door, yet it receives the same casement mark. That is worse than a missing elevation, because it states something false about the product.

The way an opening works cannot be derived safely from what a `Kind` holds now. The type field only says 门 or 窗, and the remark is free text for the reader of the sheet. Guessing from the prefix of the code would separate C from M, but it would not show that M1224 has two leaves, or that M0821 has a louvre while M0921 has none. I therefore put the fact into the table as an `Action` value on each row. The rows are typed by hand anyway, and the value sits beside the remark that justifies it.

The values follow from the remarks and from the stair plan's entrance. M0821 says 卫生间门，下设百叶, so it becomes a louvred leaf. FM1021 and M0921 are plain single leaves. M1224 becomes a double leaf, because the stair plan probably already shows that entrance with two leaves, and the elevation should agree with it. The four C codes stay casements.

With that in place, the row of elevations can iterate over `kKinds` itself, and `shown` disappears. The order on the sheet becomes the schedule's order, so the doors come first and the windows move to the right. I accept that move, because a reader going down the table then finds the elevations in the same sequence, and one list instead of two is what prevents the next omission.

The digits of a code are currently parsed in two places. `size` takes the last four digits for the table text, and the elevation loop does its own `substr` and `stoi` for width and height. I move the parsing into `openingSize`, which returns both numbers as integers in millimetres, and let `size` format them. For C1815 both the present and the new `size` give 1800×1500, so the size column in the table does not change. The requirement of at least four trailing digits stays in the comment, and every code in `kKinds` meets it.

For the windows I want exactly the present linework. The transom rule moves into `transomHeight` with the same comparison, so an opening taller than 2000 has its transom 500 below the top and any other has it at 70% of its height. The casement mark moves into `openingMark`, which takes a hinge side and a handle side. For C1815 the transom is at 1050 and the mark runs through (50, 50), (900, 550) and (50, 1050), both today and afterwards. Only the window's place on the sheet differs.

TLM2724 is the clearest case of a changed result. Today it is 2700 by 2400 with a transom at 1900 and a casement mark through (50, 50), (1350, 975) and (50, 1900). In the new code the transom and the division at 1350 stay, but the mark becomes two arrows at height 950. One runs from 375 to 1025 and the other from 2325 to 1675, so each panel points towards the other. I keep two panels because the present elevation already divides the door in the middle, and I have no basis for another number.

The doors need a few details that a window does not have. Their frame is open at the bottom and they stand on a thick floor line, because a closed inner rectangle 50 above the floor would read as a sill. Each leaf carries the hinge mark and a lever handle 1050 above the floor. `openingMark` and `handle` both work out their direction from the hinge side, so the double door calls them once per jamb without a mirrored copy. In M0821 the louvre is a rectangle from 200 to 600 across and from 150 to 450 up, with five slats.

The width of the row deserves a calculation, since nine elevations take more paper than five. At 1:50 the present row starts 20 mm from the inner border and ends at 270 mm. The nine widths add up to 240 mm, and eight gaps of 22 mm add 176 mm, so the new row ends at 436 mm. The frame is probably A2 or larger, which leaves room, but the sheet size chosen for this page still has to be checked, along with anything else placed beside the schedule.

I considered wrapping to a second row when the inner border is reached. That would need about 80 mm more height, and it could run into whatever shares the lower part of the sheet. A single row keeps its lower edge at the present 175 mm below the inner border, and the gap of 22 mm still leaves space for the vertical dimension that stands 10 mm to the left of each elevation.

The elevations are at 1:50 on a sheet whose own scale is 1:100, and nothing in the present row says so. I add a title through `Sheet::title`, which the stair plans already use in the same way, centred under the row 35 mm below its lower edge. The code captions sit 18 mm below that edge, so the title clears them. A one-line legend follows 9 mm further down, because the sheet now uses two different marks and someone has to be told that slanted lines meet at the handle and arrows show sliding.

The public function keeps its signature, and `elevationRow` only needs the schedule's sheet, since `Sheet` hands out its drawing and converts local points to model space. The schedule counts are untouched. A kind with zero openings still gets its elevation, just as it still gets its row in the table, because the two are meant to correspond one to one.

A test should build the sheet and find each of the nine codes twice, once in the table and once as a caption under an elevation. It should also pin down that C1815 keeps the three mark points given above relative to its lower left corner, and that TLM2724 has arrows and no three-point mark starting at its jamb. If an existing check counts the entities of the generated drawing exactly, it would notice the additional doors, so that also has to be checked before the change goes in.

@@ -1,6 +1,7 @@
 /*
  * Draws the sheets of notes, schedules and stair details. designNotes lays out three note columns
- * and a finishes table; doorWindowTable draws the door and window schedule and elevations;
+ * and a finishes table; doorWindowTable draws the door and window schedule and, under it, one
+ * elevation for each of its rows, drawn the way that kind opens;
  * stairDetails places three stair plans; catalogueRows fills the catalogue grid. Each function
  * places one or more Sheets relative to the Frame, with a scale of 100 or 50, and draws through
  * them. The schedule's counts are not typed in: they are recomputed from floorPlan and
@@ -78,32 +79,54 @@
 } kColumns[] = {{L"类型", 16}, {L"设计编号", 26}, {L"洞口尺寸(宽×高)", 40}, {L"首层", 14}, {L"二至六层", 22},
                 {L"合计", 14},  {L"采用图集", 40}, {L"备注", 56}};
 
+// How a kind opens, which decides what its elevation shows.
+enum class Action {
+    Casement,     // a window with side-hung casements under a fixed light
+    Sliding,      // two glazed panels that slide past each other under a fixed light
+    SingleLeaf,   // one hinged door leaf
+    LouvredLeaf,  // one hinged door leaf with a louvre at its foot
+    DoubleLeaf,   // two hinged door leaves that close against each other
+};
+
 struct Kind {
     const wchar_t* code;
     const wchar_t* type;
     const wchar_t* atlas;
     const wchar_t* remark;
-};
-// Rows appear in this order. A code that the floor plans never produce shows zero counts.
+    Action action;
+};
+// Rows and elevations appear in this order. A code that the floor plans never produce shows zero
+// counts and still gets its elevation.
 const Kind kKinds[] = {
-    {L"M1224", L"门", L"厂家定制", L"单元防盗对讲门"},
-    {L"FM1021", L"门", L"12J4-2", L"乙级防火防盗户门"},
-    {L"M0921", L"门", L"12J4-1 PM1-0921", L"木门，住户自理"},
-    {L"M0821", L"门", L"12J4-1 PM1-0821", L"卫生间门，下设百叶"},
-    {L"TLM2724", L"门", L"厂家定制", L"断桥铝合金推拉门"},
-    {L"C1815", L"窗", L"厂家定制", L"断桥铝合金平开窗"},
-    {L"C1515", L"窗", L"厂家定制", L"断桥铝合金平开窗"},
-    {L"C1215", L"窗", L"厂家定制", L"书房及楼梯间窗"},
-    {L"C0912", L"窗", L"厂家定制", L"卫生间窗，磨砂玻璃"},
-};
-
-// C1815 gives 1800×1500 and TLM2724 gives 2700×2400; the code needs at least four trailing digits.
+    {L"M1224", L"门", L"厂家定制", L"单元防盗对讲门", Action::DoubleLeaf},
+    {L"FM1021", L"门", L"12J4-2", L"乙级防火防盗户门", Action::SingleLeaf},
+    {L"M0921", L"门", L"12J4-1 PM1-0921", L"木门，住户自理", Action::SingleLeaf},
+    {L"M0821", L"门", L"12J4-1 PM1-0821", L"卫生间门，下设百叶", Action::LouvredLeaf},
+    {L"TLM2724", L"门", L"厂家定制", L"断桥铝合金推拉门", Action::Sliding},
+    {L"C1815", L"窗", L"厂家定制", L"断桥铝合金平开窗", Action::Casement},
+    {L"C1515", L"窗", L"厂家定制", L"断桥铝合金平开窗", Action::Casement},
+    {L"C1215", L"窗", L"厂家定制", L"书房及楼梯间窗", Action::Casement},
+    {L"C0912", L"窗", L"厂家定制", L"卫生间窗，磨砂玻璃", Action::Casement},
+};
+
+// Width and height of an opening in millimetres.
+struct Size {
+    int w, h;
+};
+
+// C1815 gives 1800 by 1500 and TLM2724 gives 2700 by 2400; the code needs at least four trailing
+// digits.
+Size openingSize(const wchar_t* code) {
+    // The code's last four digits are width and height in decimetres.
+    const std::wstring c(code);
+    const std::wstring digits = c.substr(c.size() - 4);
+    return {std::stoi(digits.substr(0, 2)) * 100, std::stoi(digits.substr(2)) * 100};
+}
+
+// The size as the schedule writes it: 1800×1500 for C1815.
 std::wstring size(const wchar_t* code) {
-    // The code's last four digits are width and height in decimetres.
-    std::wstring c(code);
-    const std::wstring digits = c.substr(c.size() - 4);
-    return std::to_wstring(std::stoi(digits.substr(0, 2)) * 100) + L"×" +
-           std::to_wstring(std::stoi(digits.substr(2)) * 100);
+    const Size o = openingSize(code);
+    return std::to_wstring(o.w) + L"×" + std::to_wstring(o.h);
 }
 
 // How many openings of each code the building has on its ground floor and on each upper floor.
@@ -147,18 +170,125 @@
     return bottom;
 }
 
-// A window or glazed door of w x h seen from outside, lower left at the origin: frame, two
-// casements under a fixed light, the opening one marked.
+// The elevations below show an opening of w x h from outside, lower left at the origin.
+
+// The mark of a hinged leaf: lines from the two ends of its hinge side that meet at the handle.
+// A leaf hinged on its right has hingeX > handleX.
+void openingMark(const Sheet& s, double hingeX, double handleX, double y0, double y1) {
+    s.polyline(L"门窗", {{hingeX, y0}, {handleX, (y0 + y1) / 2}, {hingeX, y1}}, false);
+}
+
+// The transom under a fixed light: 500 below the top of an opening taller than 2000, and at 70% of
+// the height of a lower one: 1900 for TLM2724, 1050 for C1815.
+double transomHeight(double h) {
+    return h > 2000 ? h - 500 : h * 0.7;
+}
+
+// A casement window: frame, two casements under a fixed light, the opening one marked.
 void windowElevation(const Sheet& s, double w, double h) {
     s.rect(L"门窗", 0, 0, w, h);
     s.rect(L"门窗", 50, 50, w - 50, h - 50);
-    // A window taller than 2000 gets its transom 500 below the top, and a lower one gets it at 70%
-    // of its height: 1900 for TLM2724, 1050 for C1815.
-    const double transom = h > 2000 ? h - 500 : h * 0.7, mid = w / 2;
+    const double transom = transomHeight(h), mid = w / 2;
     s.line(L"门窗", 50, transom, w - 50, transom);
     s.line(L"门窗", mid, 50, mid, transom);
-    // The left casement opens: lines from its hinge side meet at the handle.
-    s.polyline(L"门窗", {{50, 50}, {mid, (transom + 50) / 2}, {50, transom}}, false);
+    // The left casement opens.
+    openingMark(s, 50, mid, 50, transom);
+}
+
+// What all doors share: the opening, a frame of two jambs and a head without a sill, and the
+// floor as a thick line that runs 200 past the opening on both sides.
+void doorFrame(const Sheet& s, double w, double h) {
+    s.rect(L"门窗", 0, 0, w, h);
+    s.polyline(L"门窗", {{50, 0}, {50, h - 50}, {w - 50, h - 50}, {w - 50, 0}}, false);
+    s.polyline(L"门窗", {{-200, 0}, {w + 200, 0}}, false, s.mm(0.5));
+}
+
+// A lever handle 1050 above the floor and 80 in from the leaf's closing edge, the lever pointing
+// to the hinges.
+void handle(const Sheet& s, double hingeX, double closingX) {
+    const double in = hingeX < closingX ? -1 : 1, x = closingX + in * 80;
+    s.circle(L"门窗", x, 1050, 25);
+    s.line(L"门窗", x, 1050, x + in * 120, 1050);
+}
+
+// A door with one leaf, hinged on the left; a louvred one has its slats at the foot of the leaf.
+void singleLeafElevation(const Sheet& s, double w, double h, bool louvred) {
+    doorFrame(s, w, h);
+    openingMark(s, 50, w - 50, 0, h - 50);
+    handle(s, 50, w - 50);
+    if (!louvred) return;
+    s.rect(L"门窗", 200, 150, w - 200, 450);
+    for (int y = 200; y < 450; y += 50) s.line(L"门窗", 200, y, w - 200, y);
+}
+
+// A door with two equal leaves, hinged on the jambs and closing in the middle.
+void doubleLeafElevation(const Sheet& s, double w, double h) {
+    const double mid = w / 2;
+    doorFrame(s, w, h);
+    s.line(L"门窗", mid, 0, mid, h - 50);
+    for (double hinge : {50.0, w - 50}) {
+        openingMark(s, hinge, mid, 0, h - 50);
+        handle(s, hinge, mid);
+    }
+}
+
+// An arrow from x0 to x1 at height y: the way a panel slides.
+void slideArrow(const Sheet& s, double x0, double x1, double y) {
+    const double back = x1 > x0 ? -100 : 100;
+    s.line(L"门窗", x0, y, x1, y);
+    s.polyline(L"门窗", {{x1 + back, y + 50}, {x1, y}, {x1 + back, y - 50}}, false);
+}
+
+// A sliding door: two glazed panels under a fixed light, each sliding towards the other.
+void slidingElevation(const Sheet& s, double w, double h) {
+    const double transom = transomHeight(h), mid = w / 2;
+    doorFrame(s, w, h);
+    s.line(L"门窗", 50, transom, w - 50, transom);
+    s.line(L"门窗", mid, 0, mid, transom);
+    // The glass stands inside stiles and rails of 60.
+    const double stile = 60;
+    s.rect(L"门窗", 50 + stile, stile, mid - stile, transom - stile);
+    s.rect(L"门窗", mid + stile, stile, w - 50 - stile, transom - stile);
+    // Each arrow takes the middle half of its panel: 375 to 1025 and 2325 to 1675 for TLM2724.
+    const double quarter = (mid - 50) / 4;
+    slideArrow(s, 50 + quarter, mid - quarter, transom / 2);
+    slideArrow(s, w - 50 - quarter, mid + quarter, transom / 2);
+}
+
+// The elevation of one kind with its width, its height and its code.
+void elevation(const Sheet& s, const Kind& k) {
+    const Size o = openingSize(k.code);
+    const double w = o.w, h = o.h;
+    switch (k.action) {
+        case Action::Casement: windowElevation(s, w, h); break;
+        case Action::Sliding: slidingElevation(s, w, h); break;
+        case Action::SingleLeaf: singleLeafElevation(s, w, h, false); break;
+        case Action::LouvredLeaf: singleLeafElevation(s, w, h, true); break;
+        case Action::DoubleLeaf: doubleLeafElevation(s, w, h); break;
+    }
+    s.dimension(0, h, w, h, h + 500, false);
+    s.dimension(0, 0, 0, h, -500, true);
+    s.text(L"文字", w / 2, -900, 5, k.code, Align::Centre, 0, true);
+}
+
+// One elevation per row of the schedule, side by side from x0 with their lower edges at y; under
+// them the title of the row and the meaning of its marks.
+void elevationRow(const Sheet& s, double x0, double y) {
+    const double gap = s.mm(22);
+    double x = x0;
+    for (const Kind& k : kKinds) {
+        // Each elevation gets its own Sheet with scale 50, placed along one row of the parent
+        // sheet.
+        elevation(Sheet(s.drawing(), s.at(x, y), 50), k);
+        // The advance is the elevation's paper width at 1:50 plus the gap: an 1800 window takes
+        // 36 + 22 = 58 mm.
+        x += s.mm(openingSize(k.code).w / 50.0) + gap;
+    }
+    // The last gap does not belong to the row.
+    const double centre = (x0 + x - gap) / 2;
+    s.title(centre, y - s.mm(35), L"门窗立面图", L"1:50");
+    s.text(L"文字", centre, y - s.mm(44), 3.5, L"注：立面均为外视图，斜线由铰链侧交于执手侧，箭头表示推拉方向。",
+           Align::Centre);
 }
 
 // The field order matches the table header in designNotes.
@@ -285,24 +415,8 @@
     const double bottom = table(s, x0, -s.mm(24), widths, head, rows, 7);
     s.text(L"文字", x0, bottom - s.mm(7), 3.5, L"注：1. 门窗洞口尺寸须现场核实后方可下料，门窗数量以本表为准。");
     s.text(L"文字", x0 + s.mm(7.7), bottom - s.mm(12), 3.5, L"2. 外窗气密性等级不低于 6 级，水密性等级不低于 3 级。");
-    // Elevations of the windows at 1:50, seen from outside, under the schedule.
-    const wchar_t* const shown[] = {L"C1815", L"C1515", L"C1215", L"C0912", L"TLM2724"};
-    double x = s.mm(20);
-    for (const wchar_t* code : shown) {
-        // Width and height come from the code's digits as in size(): C1815 gives 1800 by 1500.
-        const double w = std::stoi(std::wstring(code).substr(std::wstring(code).size() - 4, 2)) * 100.0;
-        const double h = std::stoi(std::wstring(code).substr(std::wstring(code).size() - 2)) * 100.0;
-        // Each elevation gets its own Sheet with scale 50, placed along one row of the parent
-        // sheet.
-        Sheet e(d, s.at(x, -s.mm(175)), 50);
-        windowElevation(e, w, h);
-        e.dimension(0, h, w, h, h + 500, false);
-        e.dimension(0, 0, 0, h, -500, true);
-        e.text(L"文字", w / 2, -900, 5, code, Align::Centre, 0, true);
-        // The advance is the elevation's paper width at 1:50 plus a 22 mm gap: an 1800 window
-        // takes 36 + 22 = 58 mm.
-        x += s.mm(w / 50 + 22);
-    }
+    // The elevations of all kinds under the schedule, standing 175 mm below the inner border.
+    elevationRow(s, s.mm(20), -s.mm(175));
 }
 
 void stairDetails(Drawing& d, const Symbols& sym, const Frame& f) {
